The colour numbering tests spell out the file order of the pixels, bottom row first and each row left to right, three separate times: as nested row and column loops in the reference check and the random pictures, and as arithmetic with bare 120 and 160 in the every-pixel-new picture. A reader has to confirm that the three agree. Please state that order in one place and have all three rely on it. The hand-written summing of the colour counts should become simpler too. What the tests check, the pictures they build and their failure messages must stay the same.

The tests depend on one fact about bitmaps: the pixel data starts with the bottom row, and each row runs left to right. Colour numbers are given in order of first appearance, so any code that predicts a number, or builds a picture to provoke one, has to walk the cells in exactly that order. At present this walk is written three times, and only one of the three explains it.

In expectReferenceNumbering it is a pair of nested loops, with row going from PixelColorMatrix::Rows down to 1 and column going from 1 up to PixelColorMatrix::Columns. RandomColoursMatchTheObviousNumbering repeats the same two loop headers around a different body. EveryPixelANewColour uses a single index k instead and computes the cell as 120 - k / 160 and k % 160 + 1. All three describe the same order, but a reader has to work that out, because the last form looks nothing like the first two and uses literals where the others use the matrix constants.

The flat index is the form worth keeping. It handles all three uses with one loop, and EveryPixelANewColour needs k anyway for its colour, k * 0x0301. I therefore put the conversion from k to a cell into a small function, cellInFileOrder, which returns a row and a column, and I write its arithmetic with Rows and Columns. The explanation about bottom-up storage moves to that function, since that is where the order is now decided.

The other obvious shape is a function that walks the cells itself and calls a lambda for each one. I decide against it because of the ASSERT_EQ inside the reference check. That macro returns from the enclosing function when it fails. Today this ends expectReferenceNumbering at the first wrong cell. Inside a lambda it would only end that one call, the walk would carry on, and a single mistake could print thousands of failures. With a plain loop over k, the assertion still leaves expectReferenceNumbering directly.

A few values show that the conversion matches the loops. For k = 0, the nested loops are at row 120, column 1, and the function gives 120 - 0 and 0 + 1, which is the same cell. For k = 159 it gives row 120, column 160, the end of the bottom row. For k = 160 the quotient becomes 1 and the remainder 0, so the result is row 119, column 1, just where the outer loop takes its first step. The last index, 19199, gives 120 - 119 and 159 + 1, which is row 1, column 160, the cell at which the nested loops finish.

In EveryPixelANewColour the same k = 160 currently goes through 120 - 160 / 160 and 160 % 160 + 1, so the pixel at row 119, column 1 receives 160 * 0x0301. Under the new lines that cell comes from cellInFileOrder and the colour expression is untouched, so the picture is identical. The bound of that loop is already PixelColorMatrix::Size, and the other two loops take the same bound, so each of them visits every cell once.

The random pictures need more care, because their content depends on how often and in which order the generator is called. Each pixel draws one number to decide whether the colour changes, and a second one only if it does. The new loop keeps that body as it is and visits the cells in the same sequence. The generator therefore hands the same numbers to the same cells, and the seeded pictures do not change. The variable color still lives outside the loop, so a run of one colour can continue from the end of one row into the start of the next, as it does now.

One possible objection is that the pictures and the reference check now share the same function, so a mistake in it could hide itself. I don't think it can. The model is filled by numberColors from the bytes of the bitmap, and numberColors knows nothing of this helper. If cellInFileOrder walked the rows from the top, the reference palette would fill in the wrong order for a picture in which every pixel is a new colour, and the comparison with the model would fail at once. The numbering under test remains the independent side of the comparison.

countSum has a smaller case of the same awkwardness. It keeps a running total and steps a 1-based index through lngColorCount by hand. OneBasedArray offers data() for const access, so std::accumulate can add the MaxColors values directly, and <numeric> is already included. If the counts are 3 and 2 followed by thirty zeros, the present loop returns 5, and so does the accumulation starting from 0. The initial value is an int, so the total keeps its type, and 19200 pixels are far within its range.

Reading the table through the pointer gives up the range check that the call operator makes on every access. That costs nothing here: the pointer range covers exactly MaxColors elements, which is the declared size of the array, and the present loop never leaves 1 to MaxColors either.

For the call sites I unpack the returned cell with a structured binding, so the names row and column stay available to the loop bodies and to the failure message, which still prints the row, a comma and the column. This needs C++17, which the project must already be using, since its bitmap header code returns std::optional. The comment at the top of the file describes the helpers, so it should also mention where the visiting order comes from.

I don't see a need for a new test. The helper is exercised by the existing comparisons, and those already pin down what matters: the number in each cell, and the RGB value and count for each number. A separate test of cellInFileOrder would only restate its arithmetic. What I want to confirm afterwards is simply that the whole set of tests still passes with its expectations unchanged.

@@ -4,7 +4,8 @@
  * number. Once 32 colours are taken, the cells of later colours stay 0. Also checks
  * analyseBitmapFile, which numbers a file on disk or else clears the model.
  * expectReferenceNumbering recomputes the result with a plain linear search for the random and
- * worst-case pictures.
+ * worst-case pictures. cellInFileOrder gives the order in which that search, and the tests that
+ * fill a picture pixel by pixel, visit the cells.
  */
 #include "colornumbering.h"
 #include "colorvalue.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The cell of the k-th pixel in the pixel data, k counted from 0. A bottom-up BMP stores the
+// bottom row first and each row left to right, so k = 0 is row 120, column 1.
+Cell cellInFileOrder(int k)
+{
+    return {PixelColorMatrix::Rows - k / PixelColorMatrix::Columns,
+            k % PixelColorMatrix::Columns + 1};
+}
+
 int16_t numberPicture(const TestPicture &picture, modShared &model)
 {
     // Skips the 54 header bytes so only pixel data reaches numberColors, and returns the number of
@@ -29,10 +44,8 @@
 
 int countSum(const modShared &model)
 {
-    int sum = 0;
-    for (int n = 1; n <= modShared::MaxColors; ++n)
-        sum += model.lngColorCount(n);
-    return sum;
+    const int32_t *counts = model.lngColorCount.data();
+    return std::accumulate(counts, counts + modShared::MaxColors, 0);
 }
 
 int zeroCells(const modShared &model)
@@ -48,20 +61,18 @@
 {
     std::vector<int32_t> palette;
     std::vector<int> counts(modShared::MaxColors, 0);
-    // Rows run from 120 down to 1 because a bottom-up BMP stores the bottom row first.
-    for (int row = PixelColorMatrix::Rows; row >= 1; --row) {
-        for (int column = 1; column <= PixelColorMatrix::Columns; ++column) {
-            const int32_t color = picture.at(row, column);
-            auto found = std::find(palette.begin(), palette.end(), color);
-            // A new colour is appended only while fewer than 32 are known; otherwise found stays
-            // at end and the pixel gets 0.
-            if (found == palette.end() && palette.size() < modShared::MaxColors)
-                found = palette.insert(found, color);
-            const int number = found == palette.end() ? 0 : int(found - palette.begin()) + 1;
-            if (number != 0)
-                ++counts[number - 1];
-            ASSERT_EQ(model.intPixelColor(row, column), number) << row << "," << column;
-        }
+    for (int k = 0; k < PixelColorMatrix::Size; ++k) {
+        const auto [row, column] = cellInFileOrder(k);
+        const int32_t color = picture.at(row, column);
+        auto found = std::find(palette.begin(), palette.end(), color);
+        // A new colour is appended only while fewer than 32 are known; otherwise found stays
+        // at end and the pixel gets 0.
+        if (found == palette.end() && palette.size() < modShared::MaxColors)
+            found = palette.insert(found, color);
+        const int number = found == palette.end() ? 0 : int(found - palette.begin()) + 1;
+        if (number != 0)
+            ++counts[number - 1];
+        ASSERT_EQ(model.intPixelColor(row, column), number) << row << "," << column;
     }
     for (int n = 1; n <= modShared::MaxColors; ++n) {
         // Numbers never given must leave RGB 0 in the model.
@@ -195,13 +206,12 @@
             color = int32_t(random() & 0xFFFFFF);
         TestPicture noise;
         int32_t color = colors[0];
-        for (int row = PixelColorMatrix::Rows; row >= 1; --row) {
-            for (int column = 1; column <= PixelColorMatrix::Columns; ++column) {
-                // Half the time the pixel keeps the previous colour, which makes runs.
-                if (random() % 2)
-                    color = colors[random() % colors.size()];
-                noise.set(row, column, color);
-            }
+        for (int k = 0; k < PixelColorMatrix::Size; ++k) {
+            const auto [row, column] = cellInFileOrder(k);
+            // Half the time the pixel keeps the previous colour, which makes runs.
+            if (random() % 2)
+                color = colors[random() % colors.size()];
+            noise.set(row, column, color);
         }
         modShared model;
         ASSERT_EQ(numberPicture(noise, model), 32);
@@ -213,8 +223,10 @@
 {
     // 19,168 lookups that find nothing, many of them starting at a taken slot.
     TestPicture picture;
-    for (int k = 0; k < PixelColorMatrix::Size; ++k)
-        picture.set(120 - k / 160, k % 160 + 1, k * 0x0301);
+    for (int k = 0; k < PixelColorMatrix::Size; ++k) {
+        const auto [row, column] = cellInFileOrder(k);
+        picture.set(row, column, k * 0x0301);
+    }
     modShared model;
     ASSERT_EQ(numberPicture(picture, model), 32);
     expectReferenceNumbering(picture, model);
